A chat's draft lookup and its list of peer drafts are put together from several store reads, and a change that lands between those reads goes unnoticed. A classmate's text can then be missing from the comparison although it exists both before and after the change, or the chat's own draft can come back empty. When a result of `draft_lookup_key`, `latest_draft_text` or `peer_draft_texts` rests on several reads, it should come from one state of the records. If the records keep changing, a bounded effort is enough, and a possibly mixed answer stays acceptable. Results on a quiet store stay as they are.

The weakness is stated in the opening comment itself: the store is read several times along the way, so a result may mix states from before and after a concurrent change. Each read is correct on its own, because it copies under the store's read lock. Nothing ties one read to the next, however, and nothing notices when a writer gets in between.

The peer comparison shows the effect best. With a chat class, `peer_draft_texts` first copies and groups the "subject_detail" drafts, then goes through the classes of the same subject, and then through the members of each class. A draft only counts when `draft.class_id == candidate.meta.id`. The drafts therefore come from an earlier moment than the classes they are matched against, and an id that changed in between makes the match fail without any sign.

Take a store at revision 7 in which student S7 has a draft under class KS2, a class of the same subject. The drafts are copied, and then KS2 is deleted, KS3 is saved with S7 as a member, and S7's draft is saved under KS3, which brings the revision to 10. The present code now sees KS3 in the class list but holds only the KS2 draft, so the comparison is false and S7's text is absent. S7 has a comparable text at revision 7 and at revision 10, yet the result has none. `draft_write.cpp` fills its peers from this function, so the new draft would not be compared with that text.

`latest_draft_text` has the same gap in the homeroom view. Without a subject class, the key comes from `domain::draft_key_for_section`, and the draft is fetched in a separate read. Suppose the key names class K1 at revision 4, and before the fetch the K1 draft is deleted and the student's text is saved under K2, which the rules now choose. The fetch finds nothing under K1 and the function returns the empty text. Some callers trim this text to learn whether a draft exists, so they would conclude that there is none.

The store already offers what is needed to detect this. `RecordStoreState::revision()` goes up each time the write lock is taken, and two reads that see the same number see the same records. If the revision is equal before and after a whole series of reads, no writer got in between, and the result belongs to one state. I put this into a small template, `gather_settled`, which runs the given reads, compares the two revisions and repeats the reads when they differ. In the KS2 example the first pass sees 7 and then 10, so it is discarded. The second pass starts from 10, ends at 10 and returns S7's text from KS3. In the K1 example the second pass derives the K2 key and returns the text saved there.

The obvious alternative is to hold one read lock for the whole computation. The functions called here take the store and lock it themselves, and debug builds stop a thread that takes the same store's lock twice. I would have to rewrite the key rules, the class list order and the classmate lookup against `RecordStoreState`, which duplicates domain logic in a chat helper. The header also promises that no lock is held between two reads, and writers would have to wait while all the texts are collected. Comparing revisions keeps both the existing calls and that promise.

For the same reason the revision must be read without keeping the guard. In `store.read()->revision()` the guard is a temporary that is destroyed at the end of the full expression, so the lock is free again before the reads start. The revision taken after a failed pass becomes the starting value of the next pass. A write that falls between two passes is therefore noticed as well.

The repetition needs a bound. The revision rises for any change, including one that has nothing to do with drafts, so a busy store could keep a chat turn repeating for a long time. I allow three passes through `kMaxPasses` and return the last one even if the revision moved again. That last answer may still be mixed, which is no worse than what every call risks today, and these functions are documented never to fail. The opening comment has to say exactly this, since its present sentence would no longer be accurate.

Not every call needs the check. In a subject chat the key consists of the student, the section and the class id that the caller passes in, so `draft_lookup_key` reads nothing from the store there, and `latest_draft_text` needs a single read that cannot mix states. I leave both without a revision check and give the condition a name, `is_subject_chat`, because both functions now depend on it. In the other branch `latest_draft_text` calls the domain rule directly instead of going through `draft_lookup_key`. Otherwise one repeating computation would sit inside another, and the passes could multiply to nine.

`classmate_draft_texts` takes a `RecordStoreRead`, and that interface has no revision, so the function itself remains a single pass. `peer_draft_texts` does have the store, so its homeroom path runs the classmate lookup inside the repeated pass. The opening comment names this difference, so that nobody expects the guarantee from a direct call.

For the subject path I turn the existing loop into a function of its own, `same_subject_draft_texts`, which makes one pass and starts with an empty list. That matters for the repetition, because texts gathered in a discarded pass must not end up in the returned list. The order of classes and members and the filter on the class id are the same code as before. `peer_draft_texts` then only chooses between the two kinds of comparison, and the choice still depends on whether `chat_class` is null.

On a quiet store the two revisions are equal, the first pass is returned, and the expectations that exist for these functions should hold unchanged. The extra cost there is two short read locks per checked call. A test of the repetition is harder, because `RecordStore` is final and gives no place to insert a write between two reads. A writer thread that switches between two states while lookups run would exercise the path and catch a deadlock, but it must not demand an unmixed answer every time, since the third pass may be mixed too. The firm checks are the results without a concurrent writer, in the homeroom view and in a subject chat.

@@ -3,8 +3,10 @@
  * first settles the key, from the subject class of the chat or from the domain rules, and then
  * reads the text under it. The comparison side reads all drafts of a section once, groups them by
  * student, and walks the students in roster order, picking the texts that belong to the right
- * class. The store is read several times along the way, so a result may mix states from before and
- * after a concurrent change.
+ * class. The store is read several times along the way. When its revision shows that the records
+ * changed meanwhile, the reads are repeated, up to kMaxPasses passes in all; only the last of them
+ * may still mix states from before and after a change. classmate_draft_texts called by itself
+ * makes one pass, as its interface gives no revision.
  */
 #include "chat/context/internal/peer_drafts.h"
 
@@ -22,6 +24,30 @@
 
 // The section all subject-chat comparisons use, whatever section the passed key names.
 constexpr std::string_view kSubjectSection = "subject_detail";
+
+// How many passes over the store one result may take. The bound keeps a chat from waiting on a
+// store that is written to without pause.
+constexpr int kMaxPasses = 3;
+
+// The result of the first pass of `gather` during which the records did not change, or else the
+// result of the last pass allowed.
+template <class Gather>
+auto gather_settled(const storage::RecordStore& store, Gather gather) {
+  // `gather` locks the store itself, so each revision is read through a guard that is gone again
+  // at the end of its statement.
+  auto before = store.read()->revision();
+  for (int pass = 1;; ++pass) {
+    auto result = gather();
+    const auto after = store.read()->revision();
+    if (after == before || pass == kMaxPasses) return result;
+    before = after;
+  }
+}
+
+// Whether the chat is about a subject class, whose draft keys need no store read.
+bool is_subject_chat(const storage::Class* chat_class) {
+  return chat_class != nullptr && chat_class->kind == storage::ClassKind::kSubject;
+}
 
 // The drafts of each student, in the order the store listed them.
 using DraftsByStudent = std::map<std::string, std::vector<storage::Draft>, std::less<>>;
@@ -101,16 +127,26 @@
                                    std::string_view section_key) {
   // A class of another kind is treated like no class at all: the key then comes from the domain
   // rules, not from that class's id.
-  if (chat_class != nullptr && chat_class->kind == storage::ClassKind::kSubject) {
+  if (is_subject_chat(chat_class)) {
     return {std::string(student_id), std::string(section_key), chat_class->meta.id};
   }
-  return domain::draft_key_for_section(store, student_id, section_key);
+  return gather_settled(
+      store, [&] { return domain::draft_key_for_section(store, student_id, section_key); });
 }
 
 std::string latest_draft_text(const storage::Class* chat_class, const storage::RecordStore& store,
                               std::string_view student_id, std::string_view section_key) {
+  // The key of a subject chat comes from the arguments alone, which leaves a single store read.
+  // Otherwise the key and the draft have to come from the same state of the records; the domain
+  // rule is called directly, as draft_lookup_key would repeat its own reads within each pass.
   const auto draft =
-      domain::get_draft_by_key(store, draft_lookup_key(chat_class, store, student_id, section_key));
+      is_subject_chat(chat_class)
+          ? domain::get_draft_by_key(
+                store, draft_lookup_key(chat_class, store, student_id, section_key))
+          : gather_settled(store, [&] {
+              return domain::get_draft_by_key(
+                  store, domain::draft_key_for_section(store, student_id, section_key));
+            });
   // The text is returned untrimmed; callers that ask whether a draft exists trim it themselves,
   // since a draft of white space also comes back here.
   return draft ? draft->current : std::string();
@@ -133,18 +169,17 @@
   return texts;
 }
 
-std::vector<std::string> peer_draft_texts(const storage::Class* chat_class,
-                                          const storage::RecordStore& store,
-                                          std::string_view student_id,
-                                          const storage::DraftKey& key) {
-  // The key matters on this path alone; with a chat class, the class and the fixed section decide
-  // everything.
-  if (chat_class == nullptr) return classmate_draft_texts(store, student_id, key);
+namespace {
+
+// One pass over the drafts that a chat about a class is compared with.
+std::vector<std::string> same_subject_draft_texts(const storage::Class& chat_class,
+                                                  const storage::RecordStore& store,
+                                                  std::string_view student_id) {
   // Read and grouped once before the loops, so that each member of each class costs a map lookup
   // instead of another store read.
   const DraftsByStudent drafts = group_by_student(store.drafts_of_section(kSubjectSection));
   std::vector<std::string> texts;
-  for (const storage::Class& candidate : classes_of_same_subject(*chat_class, store)) {
+  for (const storage::Class& candidate : classes_of_same_subject(chat_class, store)) {
     const auto of_candidate = [&candidate](const storage::Draft& draft) {
       // A student may be in two classes of the same subject with a draft in each; matching the
       // class id puts each draft under its own class instead of listing both twice.
@@ -157,4 +192,19 @@
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> peer_draft_texts(const storage::Class* chat_class,
+                                          const storage::RecordStore& store,
+                                          std::string_view student_id,
+                                          const storage::DraftKey& key) {
+  // Each pass builds its own list, so no text of a discarded pass is kept.
+  return gather_settled(store, [&] {
+    // The key matters without a chat class alone; with one, the class and the fixed section decide
+    // everything.
+    return chat_class == nullptr ? classmate_draft_texts(store, student_id, key)
+                                 : same_subject_draft_texts(*chat_class, store, student_id);
+  });
+}
+
 }  // namespace mireudam::chat::context
